The view tests leave gaps around misses: removing a listed clear region is unchecked, as are flash lookups once the selection is emptied, and marker hits with no markers or only a vertical offset. Cover these cases so a regression there fails a test.

The selection checks stop halfway. After RemoveFromSelListC(a) takes m_SelFlashes from two entries to one, nothing asks what happens to the entry that is left, so the flash functions are not exercised on a list that has just become empty. For clear regions, RemoveFromSelListD is called only while region is not listed, where it returns 0. A version that always returned 0 and removed nothing would pass the present lines.

The marker checks have a similar gap. HitTestPointMarkers is asked about (100,40), which gives 1, and (101,40), which gives 0. Both queries share y = 40, so a hit test that ignored y would still pass. It is also never asked while m_MarkerList is empty, the state in which any press before the first marker probably finds it.

I extend the two existing tests, because the lists they need are already set up there. For flashes, the remaining a is still found, a second removal returns 1 and empties the list, and then both IsInSelListC(a) and RemoveFromSelListC(a) return 0. For regions, I use a local CClearRegion that is never put in the selection: removing it must return 0 and keep the size at 1, and removing region must then return 1 and leave m_SelClearRegions empty. The local object is enough because the selection holds pointers, and its address is never stored in the view.

For markers, (100,40) must return 0 before the marker is added and 1 afterwards. The point (100,41) pins the y comparison. The point (85,55) is the lower-left corner of the marker's box, given the left of 85 and bottom of 55 checked just above, and it must return 0 because only the exact point counts. I leave out a case with several markers, since these lines only establish the return value 1 for a single one. The program itself needs no change, and the existing checks all stay.

@@ -75,10 +75,22 @@
     EXPECT_EQ(view->m_SelFlashes.size(), 2u);
     EXPECT_EQ(view->RemoveFromSelListC(a), 1);
     EXPECT_EQ(view->m_SelFlashes.size(), 1u);  // only the first occurrence
+    // The entry left over is still found; once it is gone too, the empty list answers 0.
+    EXPECT_EQ(view->IsInSelListC(a), 1);
+    EXPECT_EQ(view->RemoveFromSelListC(a), 1);
+    EXPECT_TRUE(view->m_SelFlashes.empty());
+    EXPECT_EQ(view->IsInSelListC(a), 0);
+    EXPECT_EQ(view->RemoveFromSelListC(a), 0);
     CClearRegion* region = doc->m_ClearRegionList[0].get();
     EXPECT_EQ(view->RemoveFromSelListD(region), 0);
     view->m_SelClearRegions.push_back(region);
     EXPECT_EQ(view->IsInSelListD(region), 1);
+    // A region that is not listed leaves the listed one in place.
+    CClearRegion unlisted;
+    EXPECT_EQ(view->RemoveFromSelListD(&unlisted), 0);
+    EXPECT_EQ(view->m_SelClearRegions.size(), 1u);
+    EXPECT_EQ(view->RemoveFromSelListD(region), 1);
+    EXPECT_TRUE(view->m_SelClearRegions.empty());
 }
 
 // The bounds are taken per axis over different points: left -7 and bottom 10 come from the second
@@ -148,8 +160,13 @@
     EXPECT_EQ(marker->m_rect.left, 85);
     EXPECT_EQ(marker->m_rect.bottom, 55);
     EXPECT_EQ(marker->m_nStyle, CViewTracker::dottedLine | CViewTracker::resizeOutside);
+    // Without markers there is nothing to hit.
+    EXPECT_EQ(view->HitTestPointMarkers(100, 40), 0);
     view->m_MarkerList.push_back(std::move(marker));
-    // Only the marker's exact point hits: one unit to the right already returns 0.
+    // Only the marker's exact point hits: one unit off on either axis already returns 0, and so
+    // does a corner of its box.
     EXPECT_EQ(view->HitTestPointMarkers(100, 40), 1);
     EXPECT_EQ(view->HitTestPointMarkers(101, 40), 0);
+    EXPECT_EQ(view->HitTestPointMarkers(100, 41), 0);
+    EXPECT_EQ(view->HitTestPointMarkers(85, 55), 0);
 }
